Some of these tests depend on the state of the process they run in, or can disturb it. The check that a debug line stays out of the log holds only if the run starts with verbose logging off, and debug output with verbose logging on is not covered. The settings test can lose a value that its environment variable had beforehand. In the dispatch tests, a block that runs late writes to variables of a finished test. Results should not depend on how the run was started, the variable should regain its value, and a failing dispatch test should not corrupt a later one.

Three tests here touch state that belongs to the whole process: glog's verbose level, the environment, and the main queue. Each works when the process starts in the usual state and everything passes. I want them to work in other starting states too, and I want a failure to stay inside the test that has it.

The log test comes first. It logs a debug line with code 16002 and later expects that `LinesContaining("I-ZRV016002")` is empty. The comment beside the call says that verbose logging is off, but nothing near the call makes it so. `ZRVLogBasic` is documented to emit debug lines when verbose logging is switched on at level 1, and that level is the global `FLAGS_v`. Whoever starts the run can raise it, for example through glog's `GLOG_v` variable.

With `FLAGS_v` at 1, the present call produces a line containing `I-ZRV016002`, so `empty()` is false and the test fails although the logger does what it promises. With the new code, `tools::ScopedVerbosity quiet(0)` sets the level to 0 around the call, so the line is suppressed whatever level the run began with. The object's destructor then puts the former level back.

The check also has a weaker side: a logger that dropped every debug line would satisfy it. Since the test now controls the level, it can cover the other half as well. A second debug line, with code 16003, is logged under `ScopedVerbosity verbose(1)`, and exactly one captured line must contain `[Zarvo][I-ZRV016003] detail`. The separate code keeps the two searches apart. I do not check the severity of that line, because the logger's header names no severity for debug lines. I considered skipping the test when `FLAGS_v` is not 0, but that would lose coverage in exactly the runs that currently go wrong.

The settings test has a quieter problem. A row with an environment value goes through `env.SetEnvironmentVariable`, while a row without one calls `::unsetenv` directly. `ScopedAppEnvironment` restores a variable to the value it had before `SetEnvironmentVariable` was called, so it can only restore what it was there to see. If a row without a value comes first, the direct `::unsetenv` removes the inherited value before `env` has recorded anything.

Suppose `kVariable` holds `x` when the process starts and the first row has no environment value. Today `::unsetenv` discards `x`, a later row's `SetEnvironmentVariable` records the variable as unset, and the destructor leaves it unset. With the new code the first row sets the variable to an empty string through `env`, which records `x`, and then unsets it. The destructor undoes the calls in reverse order, so the last value it restores is `x`. If the variable was not set to begin with, it ends up unset, as it does now.

I keep the `::unsetenv` after the new call instead of settling for the empty string. An unset variable and an empty one are different inputs to `ZRVSettingValue`, even though its header promises the same treatment for both. If the empty string stood in for the unset case, rows that are meant to test an absent variable would no longer do so. Teaching `ScopedAppEnvironment` to unset variables would be tidier, but that class is shared by other tests and would have to change outside this file. The extra saved entry per row costs nothing that matters in a test.

The dispatch tests have a lifetime problem. In `QueuesFromOtherThreads` the queued block captures `ran` and `ran_on_main` by reference, and the comment says that the test waits for the block because it refers to local variables. The wait is bounded, though: `RunMainLoopUntil` gives up after 5000 milliseconds, and `ASSERT_TRUE` then returns from the test. Both atomics are gone at that point, while the block may still be sitting in the main queue. The next code to serve that queue would write into dead stack memory, so an ordinary timeout could turn into a crash or a wrong result in an unrelated test.

`RunsAtOnceOnMainThread` has the same weakness in the case it exists to detect. If `ZRVSafeDispatchOnMain` wrongly queued the block, `EXPECT_TRUE(ran)` would fail as it should, but the block would stay behind with a reference to the test's `bool`. It would then run as soon as some test serves the main queue.

Shared ownership solves both cases. The flags live in a `std::make_shared` object, and the blocks capture the pointer by value, so the memory lasts as long as any block that might write to it. Draining the main queue before the test returns would not be enough, because a block that has just missed its deadline may not have arrived yet. A longer timeout only makes the problem rarer. The plain `bool` can stay plain in the first test, since the main queue's blocks also run on the main thread. The second test keeps its atomics, and `ran_on_main` is still stored before `ran`, so the final check reads a finished result. A late block can now only change flags that nobody reads any more.

I also add the `IsMainThread()` assertion to the queueing test, as the other dispatch test already has it. `RunMainLoopUntil` is specified for the main thread, and the opening comment states the same requirement. A wrong setup should therefore be reported as such, not as a timeout or a strange queue result.

What remains is small. `std::atomic` and `std::make_shared` need `<atomic>` and `<memory>`, which the include block does not name, so I include both directly. The opening comment should also say that the settings sources are put back and why the dispatch blocks own their flags. Otherwise someone may simplify the captures back to references. The expectations that exist today all stay, and the logger, the settings lookup and the dispatch function themselves do not change.

@@ -2,14 +2,17 @@
  * Checks the toolkit's shared helpers: log lines, tolerant comparisons, settings lookup, error
  * factories, progress completion and dispatch to the main thread. Most tests walk a table of
  * inputs and expected results. The settings test changes the process environment and the user
- * defaults, so each of its rows sets or clears both sources first. The dispatch tests must run on
- * the main thread, because one expects immediate execution and the other has to run the main loop
- * itself.
+ * defaults, so each of its rows sets or clears both sources first, and both are put back at the
+ * end. The dispatch tests must run on the main thread, because one expects immediate execution and
+ * the other has to run the main loop itself. Their blocks share ownership of the flags they write,
+ * because a block that runs late, after a failed check, may outlive its test.
  */
 #include <stdlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,7 +45,15 @@
   // The named code has the value 21000, as the line expected below shows.
   ZRVLog(ZRVLogLevelError, ZRVLogCodeTranslator, "broken");
   ZRVLog(ZRVLogLevelInfo, 16001, "fine");
-  ZRVLog(ZRVLogLevelDebug, 16002, "detail");  // verbose logging is off
+  // The run may have been started at any verbose level, so both debug lines set their own.
+  {
+    tools::ScopedVerbosity quiet(0);
+    ZRVLog(ZRVLogLevelDebug, 16002, "detail");
+  }
+  {
+    tools::ScopedVerbosity verbose(1);
+    ZRVLog(ZRVLogLevelDebug, 16003, "detail");
+  }
 
   auto warn = sink.LinesContaining("[Zarvo][I-ZRV000004] Failed 3 times at here");
   ASSERT_EQ(warn.size(), 1u);
@@ -55,6 +66,9 @@
   EXPECT_EQ(info[0].severity, google::GLOG_INFO);
   // The search is by code alone, so a debug line would be found whatever its text or severity.
   EXPECT_TRUE(sink.LinesContaining("I-ZRV016002").empty());
+  // With verbose logging on, the line does appear. This also shows that the check above would have
+  // found a debug line if there had been one.
+  EXPECT_EQ(sink.LinesContaining("[Zarvo][I-ZRV016003] detail").size(), 1u);
 }
 
 // The two comparisons part only where one side is an empty string and the other is absent: the
@@ -140,6 +154,10 @@
     if (c.environment.has_value()) {
       env.SetEnvironmentVariable(kVariable, *c.environment);
     } else {
+      // env puts back the value a variable had before env set it, and it can't see a direct
+      // unsetenv. Setting the variable through env first lets it note a value that the process was
+      // started with. The variable must still end up unset here, not merely empty.
+      env.SetEnvironmentVariable(kVariable, "");
       ::unsetenv(kVariable);
     }
     if (c.stored.has_value()) {
@@ -273,30 +291,39 @@
 
 TEST(ZRVSafeDispatchOnMainTest, RunsAtOnceOnMainThread) {
   ASSERT_TRUE(platform::IsMainThread());
-  // A plain bool is enough, because the block runs on this thread before the call returns.
-  bool ran = false;
-  ZRVSafeDispatchOnMain([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  // A plain bool is enough, because the block runs on this thread before the call returns. The
+  // block shares ownership of it: if the call wrongly queued the block, the check below would fail
+  // and the block would run later, in whichever test serves the main queue next.
+  auto ran = std::make_shared<bool>(false);
+  ZRVSafeDispatchOnMain([ran] { *ran = true; });
+  EXPECT_TRUE(*ran);
   ZRVSafeDispatchOnMain(nullptr);  // does nothing
 }
 
 // The worker is joined before the first check, so the block is certainly queued, yet it can't have
 // run while this thread hasn't served the main queue.
 TEST(ZRVSafeDispatchOnMainTest, QueuesFromOtherThreads) {
-  std::atomic<bool> ran{false};
-  std::atomic<bool> ran_on_main{false};
-  std::thread([&] {
-    ZRVSafeDispatchOnMain([&] {
+  // Only the main thread may serve the main queue below.
+  ASSERT_TRUE(platform::IsMainThread());
+  // Owned by the block as well as by the test: if the wait below times out, the test returns while
+  // the block may still be queued, and the block must then not write to dead local variables.
+  struct Flags {
+    std::atomic<bool> ran{false};
+    std::atomic<bool> ran_on_main{false};
+  };
+  auto flags = std::make_shared<Flags>();
+  std::thread([flags] {
+    ZRVSafeDispatchOnMain([flags] {
       // Stored before ran, so that once the wait below sees ran, this result is already there.
-      ran_on_main = platform::IsMainThread();
-      ran = true;
+      flags->ran_on_main = platform::IsMainThread();
+      flags->ran = true;
     });
   }).join();
-  EXPECT_FALSE(ran);  // the main queue has not run yet
-  // The block refers to this test's local variables, so the test waits for it to run, for at most
-  // five seconds.
-  ASSERT_TRUE(platform::RunMainLoopUntil([&] { return ran.load(); }, milliseconds(5000)));
-  EXPECT_TRUE(ran_on_main);
+  EXPECT_FALSE(flags->ran.load());  // the main queue has not run yet
+  // The wait lasts for at most five seconds.
+  ASSERT_TRUE(platform::RunMainLoopUntil([flags] { return flags->ran.load(); },
+                                         milliseconds(5000)));
+  EXPECT_TRUE(flags->ran_on_main.load());
 }
 
 }  // namespace
